Several of the demo's tests pass even when the demo misbehaves. A demo that comes back too early after an input goes unnoticed, and so does one that ignores the length of `attract_after`. The click test cannot tell whether the press or the release ended the demo, and it lets no frame pass between them. A key that steps the arena chooser a frame late is missed too. Tighten these tests so that such faults fail. Also cover each of the four players as the last one left in a demo round. The game itself stays as it is.

The tests describe when the menu's demo begins and what ends it, but some of them look at the outcome at a moment when a wrong demo and a right one give the same answer. The game probably behaves correctly today. The fault is in the checks, which would let a regression through. I want each of them to look at the moment that tells the two apart.

The clearest case is `AnyInputOnTheMenuPutsTheDemoOff`. It waits 20 s, sends an input, waits another 20 s and expects no demo, then waits 10.1 s and expects one. The demo may therefore begin anywhere between 20 s and 30.1 s after the input. Suppose a mouse move only took the idle time back to 5 s instead of to zero. The demo would begin about 25 s after the move, and the present checks would read false at 20 s and true at 30.1 s, so the test would pass.

With a look at both sides of the mark, the same faulty demo is caught. After the first 20 s there are 10 s left, so the test waits 9.5 s more, which is 570 frames, and expects no demo at 29.5 s after the input. The faulty demo is already showing by then, and the check fails. Another 0.6 s, or 36 frames, brings the time to 30.1 s, where the demo has to be on.

The end of the Space test has a milder form of the same weakness. It looks 29 s after the key and then 30.5 s after it, which leaves a window of a second and a half. The second spent looking for a late effect of the key is already part of the new wait, so 29 s remain. Checking at 29.5 s and 30.1 s narrows the window to 0.6 s and keeps the meaning of the old checks.

Since several tests need this pair of checks, I put it in the fixture as `ExpectDemoIn`, which takes the seconds still to go. I could write different numbers into each test instead, but those literals are how the loose bounds came about. `Wait` already rounds to whole frames, so subtracting half a second and then waiting 0.6 s gives exact frame counts for all the values I use. The messages say whether the demo was early or late.

The second gap is the setting itself. The usual wait is 30 s, and the next test's name says that it covers a wait set to zero. Neither value shows that the number in `attract_after` is used as a length. A demo fixed at 30 s that only treated zero as off would satisfy both. With the setting at 5, such a demo is still absent at 5.1 s, so a test that expects it there fails as it should.

I also want a value above the usual one, because a wait cut down to 30 s would pass with 5. At 45 the demo must be absent at 44.5 s and present at 45.1 s. Both values lie inside the range that the settings allow, whose upper limit is 3600. In the same test I end the 5 s demo with a key and measure again, so the configured length is pinned for the second wait as well. The first game is reset before the second is built, because two games must not share the managers.

The click test sends the press and the release back to back and only then asks whether the demo is over. Its comment says that the press already ends the demo, yet a demo that waited for the release would pass. I check `Showing()` and the state straight after the press. I also let 0.1 s pass before the release, because a person's click normally spans several frames, and a swallowed release that was forgotten at the next frame would otherwise go unseen.

The comment on `OnEvent` promises that the release of the click that ended the demo is used up. The table-driven test calls `OnEvent` directly for the first event but sends the release through `HandleEvent`, so the return value for the release is never looked at. For the click case I ask the handler directly and expect true. For the other cases I keep sending the release through the game as now, since no click of theirs ended the demo.

The same table checks `Showing()` only at the instant after the event. An event that marked the demo to end at the next update would look harmless for the mouse move, the wheel and the released key. One more frame followed by the same comparison closes that. It costs the following case nothing, since one frame more or less cannot bring the demo to the wrong side of a 30.1 s wait that only expects it to be showing.

In the chooser test, Right ends the demo and the level name is read at once, with no frame in between. If the key also reached the menu through the keyboard handling, the arena would probably change on the following frame, after the test had finished looking. A second of game time, then the same questions about the arena, the chosen file and the number of players, makes the check mean what its message says. The immediate checks stay, because they cover the level being built back as the demo ends.

The last test puts players out by hand and expects a new round when only player 3 is left. A restart that depended on which player survives would go unnoticed if it happened to work for that one. I keep this sequence, since it also shows that a round with two left goes on, and then make each of the four the last one in turn. Each turn begins with all four active, so exactly one player is left before the frame.

The final loop there also proves less than it seems to. It runs over whatever `Players()` holds, so an empty list would pass, and nothing says that the demo is still on. `ExpectAllFourInPlay` checks that the demo shows, that there are four players and that every one is active. At the end, the absence of the ending text in the log rules out a demo that closed and opened again to get its fresh round.

I do not check positions after a restart, because the players are steered during the same frame and any tolerance would be a guess about their speed. The expectations I add come from the behaviour that `AttractMode` documents and from checks that already hold here. The longer waits add a few thousand simulated frames, which seems a fair price. No existing expectation is weakened, and the shared helpers stay inside the fixture.

@@ -113,6 +113,25 @@
         }
     }
 
+    // Looks at both sides of the mark: no demo half a second before `seconds` more have passed, and
+    // one a tenth of a second after. A look at the far side alone cannot tell a demo that begins on
+    // time from one that begins early.
+    void ExpectDemoIn(float seconds) {
+        Wait(seconds - 0.5f);
+        EXPECT_FALSE(Showing()) << "the demo begins too early";
+        Wait(0.6f);
+        EXPECT_TRUE(Showing()) << "the demo has not begun in time";
+    }
+
+    // The number is checked as well as the players, since a loop over an empty list checks nothing.
+    void ExpectAllFourInPlay() const {
+        EXPECT_TRUE(Showing());
+        EXPECT_EQ(Players().size(), 4u);
+        for (const auto& player : Players()) {
+            EXPECT_TRUE(player->active) << player->name;
+        }
+    }
+
     bool Showing() const { return test->game.attract.Showing(); }
     std::string State() const { return GameStateManager::Instance()->GetCurrentStateName(); }
     // A reference to the manager's own list, not a copy. The level is rebuilt when the demo begins
@@ -196,13 +215,8 @@
     Wait(1.f);
     EXPECT_TRUE(OnlyMenuObjectsActive());
     EXPECT_EQ(State(), Screen::kMainMenu) << "Space, which starts play from the menu, only ended the demo";
-    // The wait starts again from the key.
-    Wait(28.f);
-    // 29 s have passed since the key, 1 s above and 28 s here. The next wait brings it to 30.5 s,
-    // past the mark.
-    EXPECT_FALSE(Showing());
-    Wait(1.5f);
-    EXPECT_TRUE(Showing());
+    // The wait starts again from the key. The second above is already part of it, so 29 s are left.
+    ExpectDemoIn(29.f);
 }
 
 TEST_F(AttractModeTest, AKeyTheKeyboardShowsBeforeItsWindowEventEndsTheDemoAndDoesNothingElse) {
@@ -246,6 +260,12 @@
     EXPECT_EQ(World::Instance()->levelName, "The Ring") << "the key only ended the demo";
     EXPECT_EQ(ArenaList::Instance()->Chosen()->file, "ring.tmx");
     EXPECT_EQ(Players().size(), 1u);
+    // No frame has run since the key. If the menu took it too, the arena might change only now.
+    Wait(1.f);
+    EXPECT_EQ(State(), Screen::kMainMenu);
+    EXPECT_EQ(World::Instance()->levelName, "The Ring") << "the key does not step the chooser later either";
+    EXPECT_EQ(ArenaList::Instance()->Chosen()->file, "ring.tmx");
+    EXPECT_EQ(Players().size(), 1u);
 }
 
 TEST_F(AttractModeTest, AClickEndsTheDemoAndTheButtonUnderItIsNotPressed) {
@@ -260,11 +280,18 @@
 
     Wait(30.1f);
     ASSERT_TRUE(Showing());
-    // The press already ends the demo, so the release reaches a menu that is back on screen with
+    // The press already ends the demo, so the release comes when the menu is back on screen with
     // the play button under the mouse. That half click must not count as a press of the button.
     test->game.HandleEvent(MouseButton(sf::Event::MouseButtonPressed, kPlayX, kPlayY));
+    EXPECT_FALSE(Showing()) << "the press ends the demo, without waiting for the release";
+    EXPECT_EQ(State(), Screen::kMainMenu) << "the press does not reach the button";
+    // A person's click lasts several frames, so the menu runs for a while with the button down. The
+    // release must still be known as the demo's after that.
+    Wait(0.1f);
+    EXPECT_EQ(State(), Screen::kMainMenu);
     test->game.HandleEvent(MouseButton(sf::Event::MouseButtonReleased, kPlayX, kPlayY));
     EXPECT_FALSE(Showing());
+    EXPECT_EQ(State(), Screen::kMainMenu) << "the release does not reach the button";
     Wait(0.5f);
     EXPECT_EQ(State(), Screen::kMainMenu);
     // The next click is the menu's again.
@@ -280,16 +307,17 @@
     };
     Start();
     for (const Case& c : {Case{"a mouse move", MouseMove(5, 5)}, Case{"an unbound key", KeyPress(sf::Keyboard::F5)},
-                          Case{"the wheel", WheelScroll()}}) {
+                          Case{"the wheel", WheelScroll()},
+                          Case{"a click beside the buttons", MouseButton(sf::Event::MouseButtonPressed, 5, 5)}}) {
         SCOPED_TRACE(c.what);
         // Without the input the demo would begin 30 s in. With it, the check after the second wait
-        // comes 40 s in but only 20 s after the input, and the last wait makes that 30.1 s.
+        // comes 40 s in but only 20 s after the input. The whole wait starts again from the input,
+        // so 10 s are left then, and a demo that begins any sooner is wrong.
         Wait(20.f);
         test->game.HandleEvent(c.event);
         Wait(20.f);
         EXPECT_FALSE(Showing());
-        Wait(10.1f);
-        EXPECT_TRUE(Showing());
+        ExpectDemoIn(10.f);
         // Ends the demo, so that the next case starts on the menu with a full wait ahead.
         test->game.HandleEvent(KeyPress(sf::Keyboard::F5));
         ASSERT_FALSE(Showing());
@@ -324,15 +352,41 @@
         // means the event is used up and the menu must not see it.
         EXPECT_EQ(test->game.attract.OnEvent(c.event), c.ends || keyLetGo) << "whether the event goes no further";
         EXPECT_EQ(Showing(), !c.ends);
+        // The demo's own update runs in this frame, and must not end it late or bring it back.
+        test->Frame();
+        EXPECT_EQ(Showing(), !c.ends) << "the same a frame later";
         // Cases that leave the demo running are ended with a key here, so each case begins from
         // the menu.
         if (Showing()) {
             test->game.HandleEvent(KeyPress(sf::Keyboard::F5));
         }
         ASSERT_FALSE(Showing());
-        // Lets go of the button that the click case pressed. It is sent in the other cases too.
-        test->game.HandleEvent(MouseButton(sf::Event::MouseButtonReleased, 5, 5));
-    }
+        // Lets go of the button that the click case pressed. There the release belongs to the click
+        // that ended the demo, so the demo's handler must use it up. It is sent in the other cases
+        // too, through the game.
+        const sf::Event release = MouseButton(sf::Event::MouseButtonReleased, 5, 5);
+        if (c.event.type == sf::Event::MouseButtonPressed) {
+            EXPECT_TRUE(test->game.attract.OnEvent(release)) << "the click's release goes no further";
+        } else {
+            test->game.HandleEvent(release);
+        }
+    }
+}
+
+TEST_F(AttractModeTest, TheDemoBeginsAfterTheWaitTheSettingsGive) {
+    // Shorter than the usual 30 s, so a wait that ignores the setting is still running at 5.1 s.
+    Start({{"attract_after", "5"}});
+    ExpectDemoIn(5.f);
+    // The wait after a demo has the same length as the one before it.
+    test->game.HandleEvent(KeyPress(sf::Keyboard::F5));
+    ASSERT_FALSE(Showing());
+    ExpectDemoIn(5.f);
+
+    // Longer than the usual wait, so one cut down to 30 s shows as a demo that begins too early.
+    // The first game has to be gone before Start builds the second.
+    test.reset();
+    Start({{"attract_after", "45"}});
+    ExpectDemoIn(45.f);
 }
 
 TEST_F(AttractModeTest, NoDemoOnAnotherScreenNorWithTheWaitSetToZero) {
@@ -368,13 +422,26 @@
     test->Frame();
     EXPECT_FALSE(Players()[0]->active);
     EXPECT_FALSE(Players()[3]->active);
+    EXPECT_TRUE(Players()[1]->active) << "player 2 plays on";
+    EXPECT_TRUE(Players()[2]->active) << "player 3 plays on";
     // Now only player 3 is left. The next frame must start the round over, with all four active
     // again.
     Players()[1]->active = false;
     test->Frame();
-    for (const auto& player : Players()) {
-        EXPECT_TRUE(player->active) << player->name;
-    }
+    ExpectAllFourInPlay();
+    // Whichever player is the last, the round starts over. Each turn begins with all four in play,
+    // as the restart before it left them.
+    for (std::size_t last = 0; last < Players().size(); ++last) {
+        SCOPED_TRACE("the last one left is player " + std::to_string(last + 1));
+        for (std::size_t id = 0; id < Players().size(); ++id) {
+            if (id != last) {
+                Players()[id]->active = false;
+            }
+        }
+        test->Frame();
+        ExpectAllFourInPlay();
+    }
+    EXPECT_EQ(test->Log().find(kEnds), std::string::npos) << "the rounds start over within the one demo";
 }
 
 }  // namespace
